In the courier list, narrowing the grid to couriers who share something with one already on screen, such as the same Bairro or Modelo, means choosing the column in the criterion box and retyping a value that the grid already shows. Double-clicking a value in the grid should filter the list by that column and value, fill in the criterion fields to match, and leave the same courier selected. A blank value, or a column that is not offered as a criterion, should do nothing. The titles of the columns where this works should say so in a tooltip.

The window filters its list through two inputs, the column chosen in cbbMotoqueiro and the text typed in edtvalor, and btnFiltraClick then opens the dataset, applies the filter and shows the count. The grid takes no part in this. The constructor connects two actions, the filter button and the label that lifts the filter, but nothing on DBGrid1. An operator looking at a courier whose Bairro is Centro therefore has to pick Bairro from the box and type Centro, although both are already on the screen.

Retyping is slow, and it is also easy to get wrong. The dataset filter keeps the rows whose column begins with the given text, ignoring case, so one mistyped letter probably gives an empty list. Taking the value from the cell removes that risk, because the clicked row always begins with its own text.

I connect the grid's doubleClicked signal and let the handler fill in cbbMotoqueiro and edtvalor before it calls btnFiltraClick. The alternative is to call setFilter directly from the handler, but then the criterion fields would show something other than the filter in force, and the opening and counting would exist in two places. With the shared route the operator sees which criterion was applied and can shorten the text and press the button again. The connection goes through ui::onSignal like its neighbours, so an exception ends in the usual error box.

The header of the class declares its private member functions, and this work stays inside the source file, so I do not add a member function. The handler is a lambda in the constructor, and the questions about cells and rows go to CourierListModel, which already knows the grid's columns. For that the constructor has to keep a pointer to the model, which it currently creates inside the setUpGrid call. The window remains the model's parent, so its lifetime does not change.

Not every column qualifies. filterColumns() offers Nome, Endereco and others, but the comment above it says that Matricula is shown and not offered. A double click on a Matricula cell should therefore do nothing, because cbbMotoqueiro has no such entry and the old selection would stay in the box beside a new value. I test membership against filterColumns() itself instead of keeping a second list of clickable columns, so the two cannot drift apart. This relies on the grid's field names being spelled as they are in that list, which they are today, and the comment there should say so.

Blank cells need the same care. An empty value cannot act as a criterion, and a value made only of spaces would put an invisible text into edtvalor. I treat both as blank and return before touching either field, so a stray double click leaves the current criterion and the current filter alone. For other values I pass the text unchanged. Trimming leading spaces could produce a prefix that the clicked row itself does not begin with.

The value comes from the dataset's textAt and not from the model's display data. The filter works on the dataset's own text, while a grid model is free to format what it shows. fieldIndex gives the dataset column behind a grid column and returns -1 when the dataset lacks it, so the lookup checks for that before reading.

The order of reads inside the handler matters. Filtering changes the visible rows, and the model index passed by the signal refers to the rows as they were before. I therefore copy the value, the column name and the courier's Matricula first, and I do not use the index after btnFiltraClick returns. The row number cannot be reused either, because the same courier usually sits at a different position in the shorter list.

The selection would probably be lost when the model reports its new rows, and that is awkward right after clicking on a particular courier. I look for the courier's Matricula among the filtered rows and select the row where it is found. The dataset's locate is not suitable, because it matches by prefix, so looking for 1 could stop at 10, and an exact comparison avoids that. If the Matricula is empty or absent, nothing is selected. If two couriers shared one, the first would be selected, but I expect the value to be unique.

Take three couriers: Matricula 7 in Centro, 12 in Centro Norte and 15 in Lapa. Today a double click on the Bairro cell of courier 7 has no handler in this window, so all three rows stay. With the handler, the box shows Bairro, edtvalor shows Centro, couriers 7 and 12 remain, and the count is 2. Courier 12 stays because the filter matches by prefix, exactly as if Centro had been typed. A double click on Lapa instead leaves one row, and courier 15 moves from row index 2 to 0 and is selected there. A double click on the 7 in the Matricula column changes nothing.

A gesture that nothing announces is rarely found, so the titles of the eligible columns get a tooltip through headerData. The existing bold italic font for Nome is a separate role and keeps its own condition. The comment there says that other columns and roles get the base class's answer, which stops being true for the tooltip, so it has to be reworded. The comment in FormCreate also needs a word, because a new window over a list left open by an earlier one can now take its first criterion from the grid as well as from the box.

A test should emit doubleClicked for a Bairro cell and check the combo text, the edit text, the count and the selected Matricula. It should do the same for a Matricula cell and a blank cell, and expect both fields and the visible rows to be unchanged. A case with Matricula 1 and 10 in the same Bairro, with 10 listed first, would pin down the exact comparison. The tooltip should be present for Nome and keep the base class's answer for Matricula.

@@ -1,6 +1,7 @@
 /*
  * Lists the couriers of a dataset owned by the TDMMOTOQUEIRO module and filters them by a chosen
  * column and value. A filter click opens the dataset, applies the filter and shows the count.
+ * A double click on a value in the grid takes the criterion from that cell and filters by it.
  * Lifting the filter or returning to the list page closes the dataset, so the next filter click
  * opens it again. The dataset outlives the window, so its state carries over from one window to
  * the next.
@@ -9,6 +10,7 @@
 
 #include <QAction>
 #include <QFont>
+#include <QTableView>
 
 #include "data/DataSetModel.h"
 #include "data/modules/UDMMOTOQUEIRO.h"
@@ -24,7 +26,8 @@
   public:
     using DataSetModel::DataSetModel;
     // The range check comes before gridColumns() is indexed, and the short-circuit order keeps a
-    // section outside the list from being read. Other columns and roles get the base class's
+    // section outside the list from being read. The title of a column offered as a criterion
+    // explains the double click in its tooltip. Other columns and roles get the base class's
     // answer.
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (role == Qt::FontRole && orientation == Qt::Horizontal && section >= 0 &&
@@ -34,7 +37,41 @@
             f.setItalic(true);
             return f;
         }
+        if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && isCriterion(section))
+            return QStringLiteral("Duplo clique em um valor desta coluna filtra a lista por ele");
         return DataSetModel::headerData(section, orientation, role);
+    }
+
+    // Whether the criterion box offers the grid column.
+    bool isCriterion(int section) const {
+        return section >= 0 && section < gridColumns().size() &&
+               TfrmMotoqueiro::filterColumns().contains(gridColumns()[section].field);
+    }
+
+    // The text to filter by for a cell: the dataset's own, which is what the filter compares.
+    // Empty when the column is not a criterion or the cell is blank.
+    QString criterionAt(const QModelIndex& cell) const {
+        if (!isCriterion(cell.column())) return {};
+        const int field = fieldIndex(cell.column());
+        if (field < 0) return {};
+        const QString value = dataSet()->textAt(cell.row(), field);
+        return value.trimmed().isEmpty() ? QString() : value;
+    }
+
+    // Empty when the dataset lacks the column.
+    QString matriculaAt(int row) const {
+        const int column = dataSet()->columnIndex(QStringLiteral("Matricula"));
+        return column < 0 ? QString() : dataSet()->textAt(row, column);
+    }
+
+    // The visible row with exactly this Matricula, or -1. DataSet::locate matches by prefix and
+    // could stop at 10 when looking for 1.
+    int rowOf(const QString& matricula) const {
+        if (matricula.isEmpty()) return -1;
+        const int rows = dataSet()->recordCount();
+        for (int row = 0; row < rows; ++row)
+            if (matriculaAt(row) == matricula) return row;
+        return -1;
     }
 };
 
@@ -42,7 +79,8 @@
 
 // The chosen name goes straight to setFilter, so each must be a field of the dataset. Cidade, UF,
 // Estado_Civel and Documentacao can be filtered on although the grid does not show them, while
-// Matricula is shown but not offered.
+// Matricula is shown but not offered, so a double click on it filters nothing. The grid's fields
+// must be spelled as they are here, because a double click looks its column up in this list.
 const QStringList& TfrmMotoqueiro::filterColumns() {
     static const QStringList names{"Nome", "Endereco",     "Numero",  "Complemento",  "Bairro",      "Cidade",
                                    "UF",   "Telefone",     "Celular", "Estado_Civel", "Veiculo_Ano", "Placa",
@@ -58,12 +96,25 @@
     for (const char* name : {"Matricula", "Nome", "Endereco", "Numero", "Complemento", "Bairro", "Telefone",
                              "Celular", "Veiculo_Ano", "Placa", "Cor", "Modelo", "Turno"})
         columns.push_back({QString::fromLatin1(name), {}});
-    ui::setUpGrid(ui->DBGrid1,
-                  new CourierListModel(TDMMOTOQUEIRO::get().cdsTodosMotoqueirosATivos, columns, this));
+    auto* list = new CourierListModel(TDMMOTOQUEIRO::get().cdsTodosMotoqueirosATivos, columns, this);
+    ui::setUpGrid(ui->DBGrid1, list);
 
     ui::onSignal(ui->ac_Cadastro, &QAction::triggered, this, [this](bool) { ac_CadastroExecute(); });
     ui::onSignal(ui->ac_cNome, &QAction::triggered, this, [this](bool) { ac_cNomeExecute(); });
     ui::onSignal(ui->btnFiltra, &QPushButton::clicked, this, [this](bool) { btnFiltraClick(); });
+    // The cell is read in full before filtering, which changes the rows its index refers to.
+    ui::onSignal(ui->DBGrid1, &QTableView::doubleClicked, this, [this, list](const QModelIndex& cell) {
+        const QString value = list->criterionAt(cell);
+        if (value.isEmpty()) return;
+        const QString column = list->gridColumns()[cell.column()].field;
+        const QString matricula = list->matriculaAt(cell.row());
+        ui->cbbMotoqueiro->setCurrentText(column);
+        ui->edtvalor->setText(value);
+        btnFiltraClick();
+        // The same courier stays selected, wherever the filter has moved its row.
+        const int row = list->rowOf(matricula);
+        if (row >= 0) ui->DBGrid1->selectRow(row);
+    });
     new ui::LabelClick(ui->lbldesativafiltro1, [this] { lbldesativafiltro1Click(); });
     FormCreate();
 }
@@ -75,7 +126,7 @@
     ui->PageControl1->setCurrentWidget(ui->Consulta);
     ui->cbbMotoqueiro->addItems(filterColumns());
     // Starts without a criterion: the empty combo text makes btnFiltraClick return until the user
-    // picks a column.
+    // picks a column or double-clicks a value in a list that an earlier window left open.
     ui->cbbMotoqueiro->setCurrentIndex(-1);
 }
 
